The light mask tests only ever hand the mask a shape that fills its whole image. In practice a placed pattern usually covers a small rectangle, and only that rectangle is stored, with everything beside it reading as 0. We need tests for a shape on part of the image: cut by the strip, hanging over the top-left or bottom-right corner, resampled from preview size, reached by displacement, and trimmed to its non-zero content. An offset mistake there would shift or smear the pattern without failing a test.

The fixture's `mask` helper takes the shape as an `ImageHandle` and always wraps it in `PlacedShape::whole(shape)` before it calls `blendShapeIntoMask`. A whole shape sits at (0, 0) on an image of its own size, so its bounds are the full image. A test that goes through this helper can therefore never present a shape with an empty margin around it.

That margin is the reason `PlacedShape` exists. Its constructor takes the pixels together with a left, a top and the size of the image they lie on. Only the covered rectangle is stored, and everything beside it counts as 0. The pixel loops are meant to skip the outside, so they have to translate between image coordinates, bounds coordinates and positions in the stored pixels. When the bounds start at (0, 0), a wrong or missing offset in that translation has no effect.

A small shape passed to the present helper shows the difference. Take a 4 × 3 image of pixels and an 8 × 6 rendered image. `PlacedShape::whole` describes a 4 × 3 shape, which differs from the image's size, so the shape is scaled up over the whole 8 × 6 image. There is no way to say that those 4 × 3 pixels belong at column 2, row 1 of the 8 × 6 image and that the rest is empty.

The smallest useful extension is a second `mask` overload that accepts a `PlacedShape`. The existing overload keeps its signature and forwards `PlacedShape::whole(shape)` to the new one, so tests that pass an `ImageHandle` still reach `blendShapeIntoMask` with the same arguments. There is no ambiguity between the two, because `PlacedShape` has no constructor that converts from a single `ImageHandle`. I prefer this to adding left and top parameters to the old helper, since a test may also need to trim the shape before using it.

The expected values need an independent source. I do not want to take them from `ShapeWindow::pixel`, because that is part of the code under test. Instead, `placedAt` subtracts the placement from the image position, returns 0 when the result falls outside the stored pixels, and otherwise reads the byte directly. `numbered` fills an image with 10 × y + x + 1. No byte is 0, so a covered pixel can never be mistaken for the margin. In images up to 10 pixels wide the values are also distinct, so an offset that is wrong by one shows up.

The first case places a 4 × 3 numbered image at column 2, row 1 of the 8 × 6 image and asks for the strip with rows 2 to 5 and columns 3 to 7. The strip cuts off the first row and the first column of the stored pixels, and it also contains empty margin to the right and below. Both kinds of offset are therefore exercised in one strip.

Two pixels show the values. Strip pixel (0, 0) is image pixel (3, 2), which is stored pixel (1, 1) with value 12, so `Only` must give 12 and `Add` over a matte of 60 must give 72. Strip pixel (3, 0) is image column 6, just past the last covered column 5, so `Only` must give 0 and `Add` must leave 60. Checking `Add` as well as `Only` confirms that the margin acts as a shape value of 0 and that the matte there is not skipped or cleared.

A placement may also start at a negative position or run past the far edges. With 6 × 4 pixels at (-2, -1), the part on the image has top 0, left 0, bottom 3 and right 4, and its first visible pixel is stored pixel (2, 1), value 13. With the same pixels at (5, 4), the bounds are 4, 5, 6 and 8, and the overhang is on the right and bottom. I check the bounds and the mask together, because correct bounds combined with a wrong start inside the stored pixels would still draw the wrong part.

For resampling I avoid pinning the filter at the transition. The shape is 10 × 10 and stands for a 20 × 20 image, and only its columns 5 to 9 are white. The strip from 5 to 15 maps to shape columns 2 up to 8 after outward rounding, so one strip column covers 0.6 of a shape column. Strip column 1 is centred at 2.9 and column 8 at 7.1. Both are far enough from the edge at 5 that any reasonable filter gives 0 for the first and 255 for the second.

Displacement is where skipping matters most, because rows and columns that cannot reach the bounds are set to 0 without sampling. A displacement of 100 on 1000 rows moves a white source pixel by 500 pixels in each direction. With a strip that starts at column 3, row 2, strip pixel (x, y) samples the image at (503 + x, 502 + y). These positions are whole pixels, so bilinear weighting does not blur the expected values.

I place a 10 × 2 numbered image at (508, 503) and use a strip of 24 × 3. Strip row 0 samples image row 502 and must be entirely 0. In row 1, strip column 4 samples column 507 and must be 0, while column 5 samples column 508 and must be 1, the first stored value. Columns 15 and up lie past the patch and must be 0 again. The 24 columns probably also give a vector-compiled path more than a remainder to work on, which a single pixel cannot do.

The last case concerns `trimToContent`, which narrows the bounds to the non-zero pixels. Trimming is an optimisation, so the mask must not change. I use 12 × 9 zero pixels placed at (3, 1) with two bytes set, 90 at stored (4, 2) and 130 at stored (7, 5). The trimmed bounds must be top 3, left 7, bottom 7 and right 11. Here the placement offset and the trim offset add up, which a trim of a shape at the origin would not test.

I compare the masks before and after trimming both without displacement and with a displacement of 50 over a source of varying brightness. With displacement the samples fall between pixels, so neighbours just outside the trimmed bounds take part and have to read as 0, just as they did when they were stored zeros. Equality alone would also hold if both masks were blank, so I additionally pin the 90 at image pixel (7, 3) and the 130 at (10, 6) in the undisplaced result.

The description at the top of the file says that the fixture drives `blendShapeIntoMask` with a whole placed shape, which would no longer be the full truth, so it has to mention partial shapes too. The tests now name `PlacedShape` themselves, so I include `render/placed_shape.h` directly rather than rely on `render/light_mask.h` to bring it in. Nothing outside the tests needs to change, since the constructor, `bounds` and `trimToContent` are already public.

@@ -2,9 +2,10 @@
  * Checks the shape blending that builds the light mask. blendOne runs blendShape on single bytes
  * to pin each ShapeBlendMode, the opacity weighting and saturation, and shapeStripRect maps a
  * strip rectangle between image and shape sizes. The LightMaskTest fixture allocates buffers from
- * a test::BufferHost and drives blendShapeIntoMask with a whole placed shape. It covers the case
- * with no shape, row selection, resampling and displacement by the source's brightness. A last
- * test feeds displaceShape extreme amounts.
+ * a test::BufferHost and drives blendShapeIntoMask with a whole placed shape, or with one that
+ * covers only part of its image. It covers the case with no shape, row selection, resampling,
+ * displacement by the source's brightness, placements that hang over the image's edges and
+ * trimming to the content. A last test feeds displaceShape extreme amounts.
  */
 #include "render/shape_blend.h"
 
@@ -16,6 +17,7 @@
 
 #include "filter_record.h"
 #include "render/light_mask.h"
+#include "render/placed_shape.h"
 #include "support/buffer_host.h"
 
 namespace brivo {
@@ -117,11 +119,39 @@
     static void set(const ImageHandle& image, int32_t x, int32_t y, uint8_t value) {
         image->data[static_cast<size_t>(y) * image->rowBytes + x] = value;
     }
+    // A one-channel image holding 10 * y + x + 1, so that no pixel is 0.
+    ImageHandle numbered(int32_t width, int32_t height) {
+        ImageHandle result = image(width, height, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) set(result, x, y, uint8_t(10 * y + x + 1));
+        return result;
+    }
+    // What the rendered image holds at (x, y) when pixels lie at (left, top): 0 beside them.
+    static uint8_t placedAt(const ImageHandle& pixels, int32_t left, int32_t top, int32_t x,
+                            int32_t y) {
+        const int32_t column = x - left;
+        const int32_t row = y - top;
+        if (column < 0 || column >= pixels->width() || row < 0 || row >= pixels->height()) return 0;
+        return at(pixels, column, row);
+    }
+    static void expectBounds(const PlacedShape& shape, const VRect& expected) {
+        EXPECT_EQ(shape.bounds().top, expected.top);
+        EXPECT_EQ(shape.bounds().left, expected.left);
+        EXPECT_EQ(shape.bounds().bottom, expected.bottom);
+        EXPECT_EQ(shape.bounds().right, expected.right);
+    }
+    // The shape given as an image fills the whole of it.
     ImageHandle mask(const FilterParameters& params, const ImageHandle& source, const VRect& rect,
                      const ImageHandle& matte, const ImageHandle& shape, int32_t imageWidth,
                      int32_t imageHeight) {
-        return blendShapeIntoMask(*host.document, params, *source, rect, matte,
-                                  PlacedShape::whole(shape), imageWidth, imageHeight);
+        return mask(params, source, rect, matte, PlacedShape::whole(shape), imageWidth,
+                    imageHeight);
+    }
+    ImageHandle mask(const FilterParameters& params, const ImageHandle& source, const VRect& rect,
+                     const ImageHandle& matte, const PlacedShape& shape, int32_t imageWidth,
+                     int32_t imageHeight) {
+        return blendShapeIntoMask(*host.document, params, *source, rect, matte, shape, imageWidth,
+                                  imageHeight);
     }
     // With Only, the expected mask bytes in these tests are the shape samples themselves.
     static FilterParameters onlyShape(double displacement) {
@@ -157,6 +187,50 @@
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(at(result, x, y), 10 * (y + 3) + x);
 }
 
+TEST_F(LightMaskTest, AShapeOnPartOfTheImageIsBlackBesideItsPixels) {
+    // The pixels cover columns 2 to 5 and rows 1 to 3 of an 8 × 6 image.
+    const ImageHandle pixels = numbered(4, 3);
+    const PlacedShape shape(pixels, 2, 1, 8, 6);
+    const ImageHandle source = image(5, 4, 0);
+    const ImageHandle matte = image(5, 4, 60);
+    // The strip cuts off the first row and the first column of the pixels.
+    const VRect rect{2, 3, 6, 8};
+    FilterParameters params = onlyShape(0);
+    const ImageHandle only = mask(params, source, rect, matte, shape, 8, 6);
+    params.shapeBlendMode = static_cast<int32_t>(ShapeBlendMode::Add);
+    const ImageHandle added = mask(params, source, rect, matte, shape, 8, 6);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const int32_t expected = placedAt(pixels, 2, 1, x + 3, y + 2);
+            EXPECT_EQ(at(only, x, y), expected);
+            EXPECT_EQ(at(added, x, y), 60 + expected);
+        }
+    }
+}
+
+TEST_F(LightMaskTest, AShapeHangingOverAnEdgeKeepsThePartOnTheImage) {
+    struct Placement {
+        int32_t left;
+        int32_t top;
+        VRect bounds;
+    };
+    const ImageHandle pixels = numbered(6, 4);
+    const ImageHandle black = image(8, 6, 0);
+    // Over the top-left corner, then over the bottom-right one.
+    for (const Placement& placement :
+         {Placement{-2, -1, {0, 0, 3, 4}}, Placement{5, 4, {4, 5, 6, 8}}}) {
+        SCOPED_TRACE(testing::Message() << "left " << placement.left << " top " << placement.top);
+        const PlacedShape shape(pixels, placement.left, placement.top, 8, 6);
+        expectBounds(shape, placement.bounds);
+        const ImageHandle result = mask(onlyShape(0), black, {0, 0, 6, 8}, black, shape, 8, 6);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(at(result, x, y), placedAt(pixels, placement.left, placement.top, x, y))
+                    << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(LightMaskTest, APreviewSizedShapeIsResampledOntoTheStrip) {
     const ImageHandle shape = image(10, 10, 255);
     const ImageHandle source = image(10, 10, 0);
@@ -165,6 +239,19 @@
     const ImageHandle result =
         mask(onlyShape(0), source, {5, 5, 15, 15}, image(10, 10, 0), shape, 20, 20);
     for (size_t i = 0; i < result->byteCount(); ++i) ASSERT_EQ(result->data[i], 255) << i;
+}
+
+TEST_F(LightMaskTest, APreviewSizedShapeOnPartOfItsImageIsResampledInPlace) {
+    // Only columns 5 to 9 of the 10 × 10 shape are white. The strip shows shape columns 2 to 7,
+    // 0.6 of a column per strip pixel.
+    const PlacedShape shape(image(5, 10, 255), 5, 0, 10, 10);
+    const ImageHandle black = image(10, 10, 0);
+    const ImageHandle result = mask(onlyShape(0), black, {5, 5, 15, 15}, black, shape, 20, 20);
+    // Strip columns 1 and 8 are centred at 2.9 and 7.1, well clear of the edge at 5.
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(at(result, 1, y), 0) << y;
+        EXPECT_EQ(at(result, 8, y), 255) << y;
+    }
 }
 
 TEST_F(LightMaskTest, DisplacementOfOneHundredOnAThousandRowsIsFiveHundredPixels) {
@@ -182,6 +269,20 @@
     EXPECT_EQ(at(mask(onlyShape(100), black, {2, 3, 3, 4}, black, shape, 1000, 1000), 0, 0), 0);
 }
 
+TEST_F(LightMaskTest, DisplacementFindsAShapeOnPartOfTheImage) {
+    const ImageHandle pixels = numbered(10, 2);
+    const PlacedShape shape(pixels, 508, 503, 1000, 1000);
+    const ImageHandle white = image(24, 3, 255);
+    const ImageHandle result =
+        mask(onlyShape(100), white, {2, 3, 5, 27}, white, shape, 1000, 1000);
+    // White moves the strip's first pixel from (3, 2) to (503, 502), so row 0 passes above the
+    // pixels, and rows 1 and 2 meet them in columns 5 to 14.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(at(result, x, y), placedAt(pixels, 508, 503, 503 + x, 502 + y))
+                << "x " << x << " y " << y;
+}
+
 TEST_F(LightMaskTest, MidGreyIsNotQuiteStill) {
     // Shape columns hold their own index; a = 500 moves mid-grey by ±1.96 pixels.
     const ImageHandle shape = image(200, 1000, 0);
@@ -198,6 +299,34 @@
     }
 }
 
+TEST_F(LightMaskTest, TrimmingAShapeToItsContentKeepsTheMask) {
+    const ImageHandle pixels = image(12, 9, 0);
+    set(pixels, 4, 2, 90);
+    set(pixels, 7, 5, 130);
+    const PlacedShape placed(pixels, 3, 1, 20, 12);
+    expectBounds(placed, {1, 3, 10, 15});
+    PlacedShape trimmed = placed;
+    trimmed.trimToContent();
+    // The two pixels lie at (7, 3) and (10, 6) of the image.
+    expectBounds(trimmed, {3, 7, 7, 11});
+
+    const ImageHandle source = numbered(20, 12);
+    const ImageHandle matte = image(20, 12, 0);
+    const VRect rect{0, 0, 12, 20};
+    for (double displacement : {0.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "displacement " << displacement);
+        const FilterParameters params = onlyShape(displacement);
+        const ImageHandle before = mask(params, source, rect, matte, placed, 20, 12);
+        const ImageHandle after = mask(params, source, rect, matte, trimmed, 20, 12);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(at(after, x, y), at(before, x, y)) << "x " << x << " y " << y;
+    }
+    const ImageHandle still = mask(onlyShape(0), source, rect, matte, trimmed, 20, 12);
+    EXPECT_EQ(at(still, 7, 3), 90);
+    EXPECT_EQ(at(still, 10, 6), 130);
+}
+
 TEST(DisplaceShape, FarAndUndefinedSamplesAreBlack) {
     PixelView shape(4, 4, 1, 1);
     std::memset(shape.pixels, 255, 16);
